The tests for the settings file and the code pages never call four functions that other components can use: SettingsSection, PrivateToOwner, EncodeTextKeeping and CodePageNamed. They also don't check that rewriting the settings file keeps its mode, or that a refused write gives a reason and adds no entry. A regression in any of this would pass silently, for example a euro sign spelled out in a file for another program. Please add tests that pin this documented behaviour, including the short and differently cased code page names. The library itself should stay as it is.

The two headers behind these tests, settings.h and codepage.h, promise more than the tests check. SettingsSection, PrivateToOwner, EncodeTextKeeping and CodePageNamed are declared with precise comments, but no test here calls them. The need is for coverage, not for a repair: I have no sign that any of them misbehaves. Each expectation therefore has to come from the header comments or from checks that already stand, and the library code stays as it is.

SettingsSection promises the keys of a section in file order, as written, without consulting the environment. Each part can break on its own. An implementation that goes through a sorted map loses the order, and one that normalizes keys for lookup could return them in lower case. I use the keys "Magazyn", "Biuro parter" and "kasa", which are not in alphabetical order, contain capitals and include one with a blank. A comment line between the entries and a second section after them show that neither ends up in the list.

The environment rule needs a check that could actually fail. After KOLVANTERA_DRUKARKI_SESJI_MAGAZYN is set to "inny", Setting must return "inny" for the key magazyn, while SettingsSection must still return "tekst" for Magazyn. Without the Setting check, a misspelled variable name would make the list check pass for the wrong reason. The fixture's env_ member already sets variables for the tests, so I use it here too.

I leave quoted values out of the list test. The header says values come "as written", and that can be read as with or without the surrounding quotes. Pinning one reading would turn my guess into a requirement. The entries therefore have plain values and no blanks around the equals sign, and the expected result follows from either reading.

The write test ends with a value that contains a line break, and today it checks only that SetSetting returns false. The header also promises a reason in error, so I clear that string just before the call and then require it to be non-empty. The clearing matters because the same variable is passed to the earlier writes. I don't compare the text, since the header fixes only its language and not its wording.

After that refusal I list the poczta section and expect exactly one entry, port with the value 465. This shows that the refused haslo entry is not in the file. It also shows that serwer, which the test has already emptied, is really removed and not kept as an empty entry. Setting alone can't tell those two states apart if it treats an empty value as missing, but the list can.

For the file mode, the header says that rewrites keep it and that a file the component creates has 0600. A test that only rewrites a 0600 file would also pass if every write recreated the file with the default mode. So the new test goes through 0640, 0604 and 0600, writes a setting under each mode and reads the mode back with stat. The value written is the mode number itself, so it differs in each round, and a shortcut that skips unchanged values can't hide the rewrite.

The same loop is a natural place for PrivateToOwner, because the expected answer depends only on the mode. With 0640 the group can read the file and with 0604 everyone else can, so both must give false, while 0600 must give true. A function that always returns the same answer fails in at least one round. I check chmod and stat with ASSERT_EQ, because the later checks mean nothing if either call fails.

EncodeTextKeeping differs from EncodeText only for characters that the page has but that EncodeText still replaces, and the euro sign in Windows-1250 is such a case. For "10 €" on that page, EncodeText gives "10 EUR" and EncodeTextKeeping must give "10 " followed by the byte 0x80. At present no test exercises the second function, so if it simply forwarded to EncodeText, nothing would fail. With the two checks side by side, that mistake fails at once and the intended difference is easy to read.

A longer text, "„żółty” – 10 € …", covers the remaining typographic characters. It must survive a round trip through Windows-1250 and stay unchanged in UTF-8. On CP852 it must come back as "\"żółty\" - 10 EUR ...", because that page has the Polish letters but not the typographic ones. For a character that both single-byte pages lack, "a中b" must become "a?b". I leave the non-breaking blank out, because CP852 has a code for it and I would first have to check how the conversion table treats that code.

The code page names already have a table that sets the variable and checks TextCodePage. Extending it is better than a second table, because the setting and CodePageNamed are meant to accept the same names. I add "852", "1250", "WINDOWS-1250", "mazovia" and "UTF-8", and call both functions for each row. The short forms come straight from the header comment, and the other rows check letter case. The row "cokolwiek" now pins the CP852 fallback for both functions.

Inside that loop the variable always holds the same name that is passed to CodePageNamed, so the loop can't show that the function ignores the setting. After the loop I set the variable to Mazovia and ask for "UTF-8" and "cokolwiek" directly. The answers must be Utf8 and Cp852. If an unknown name wrongly fell back to the configured page, the second check would see Mazovia and fail. I don't pin the exact strings of CodePageName, because its declaration doesn't spell them out.

@@ -21,6 +21,9 @@
     env_.unset("KOLVANTERA_POCZTA_SERWER");
     env_.unset("KOLVANTERA_POCZTA_HASLO");
   }
+  // The keys and values of one section, as SettingsSection lists them.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   kvtest::TempDir dir_;
   // Members are initialized in the order they are declared, so dir_ must stay above file_, which
   // is built from it.
@@ -45,6 +48,22 @@
   // The name is the prefix, section and key in upper case joined by underscores, with the blank in
   // the key turned into one as well.
   EXPECT_EQ(shell::SettingEnvironmentName("drukarki_sesji", "HP LaserJet"), "KOLVANTERA_DRUKARKI_SESJI_HP_LASERJET");
+}
+
+TEST_F(SettingsTest, SectionListsItsEntriesInFileOrder) {
+  // The keys are not in alphabetical order and not all in lower case, so a list that was sorted or
+  // normalized on the way would differ.
+  kvtest::WriteFile(file_,
+                    "[drukarki_sesji]\nMagazyn=tekst\n# komentarz\nBiuro parter=pdf\nkasa=tekst\n\n"
+                    "[pomoc]\nkatalog=/pomoc\n");
+  const Entries printers = {{"Magazyn", "tekst"}, {"Biuro parter", "pdf"}, {"kasa", "tekst"}};
+  EXPECT_EQ(shell::SettingsSection("drukarki_sesji"), printers);
+  EXPECT_EQ(shell::SettingsSection("DRUKARKI_SESJI"), printers);
+  EXPECT_TRUE(shell::SettingsSection("brak").empty());
+  // The variable changes what Setting answers, but the list shows the file alone.
+  env_.set("KOLVANTERA_DRUKARKI_SESJI_MAGAZYN", "inny");
+  EXPECT_EQ(shell::Setting("drukarki_sesji", "magazyn"), "inny");
+  EXPECT_EQ(shell::SettingsSection("drukarki_sesji"), printers);
 }
 
 TEST_F(SettingsTest, WritingKeepsEverythingElse) {
@@ -67,7 +86,12 @@
   EXPECT_EQ(shell::Setting("pomoc", "katalog"), "/pomoc");
   // An entry takes one line, so a value with a line break is refused instead of spilling into the
   // next entry.
+  error.clear();
   EXPECT_FALSE(shell::SetSetting("poczta", "haslo", "a\nb", &error));
+  EXPECT_FALSE(error.empty());
+  // Neither the refused password nor the server emptied above is an entry of the section.
+  const Entries left = {{"port", "465"}};
+  EXPECT_EQ(shell::SettingsSection("poczta"), left);
 }
 
 TEST_F(SettingsTest, NewFileAndFolderArePrivate) {
@@ -105,6 +129,20 @@
   // A missing key gives no value and no message, even though the file is still open to the group.
   EXPECT_FALSE(shell::SecretSetting("poczta", "brak", &problem).has_value());
   EXPECT_EQ(problem, "");
+}
+
+TEST_F(SettingsTest, RewritingKeepsTheMode) {
+  kvtest::WriteFile(file_, "[poczta]\nserwer=a\n");
+  // A new file gets 0600, so the other two modes show that a rewrite does not fall back to that.
+  for (mode_t mode : {0640, 0604, 0600}) {
+    ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
+    // A different value each time, so that every round has something to write.
+    ASSERT_TRUE(shell::SetSetting("poczta", "port", std::to_string(mode)));
+    struct stat st {};
+    ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
+    EXPECT_EQ(shell::PrivateToOwner(file_), mode == 0600) << std::oct << mode;
+  }
 }
 
 TEST(YesNo, Words) {
@@ -149,6 +187,22 @@
         << tarvix::CodePageName(page);
 }
 
+TEST(CodePages, KeepingLeavesWhatThePageHas) {
+  using tarvix::CodePage;
+  // Windows-1250 has the euro sign at 0x80. EncodeText spells it out even there, while
+  // EncodeTextKeeping leaves the character itself.
+  EXPECT_EQ(tarvix::EncodeText("10 €", CodePage::Windows1250), "10 EUR");
+  EXPECT_EQ(tarvix::EncodeTextKeeping("10 €", CodePage::Windows1250), "10 \x80");
+  const std::string text = "„żółty” – 10 € …";
+  EXPECT_EQ(tarvix::DecodeText(tarvix::EncodeTextKeeping(text, CodePage::Windows1250), CodePage::Windows1250), text);
+  EXPECT_EQ(tarvix::EncodeTextKeeping(text, CodePage::Utf8), text);
+  // CP852 has the Polish letters but not the typographic characters, which take plain forms.
+  EXPECT_EQ(tarvix::DecodeText(tarvix::EncodeTextKeeping(text, CodePage::Cp852), CodePage::Cp852),
+            "\"żółty\" - 10 EUR ...");
+  for (CodePage page : {CodePage::Cp852, CodePage::Windows1250})
+    EXPECT_EQ(tarvix::EncodeTextKeeping("a中b", page), "a?b") << tarvix::CodePageName(page);
+}
+
 TEST(CodePages, SettingChoosesThePage) {
   kvtest::ScopedEnv env;
   env.unset("KOLVANTERA_TEKST_STRONA_KODOWA");
@@ -163,10 +217,21 @@
            {"utf-8", tarvix::CodePage::Utf8},
            {"Mazovia", tarvix::CodePage::Mazovia},
            {"CP852", tarvix::CodePage::Cp852},
+           {"852", tarvix::CodePage::Cp852},
+           {"1250", tarvix::CodePage::Windows1250},
+           {"WINDOWS-1250", tarvix::CodePage::Windows1250},
+           {"mazovia", tarvix::CodePage::Mazovia},
+           {"UTF-8", tarvix::CodePage::Utf8},
            {"cokolwiek", tarvix::CodePage::Cp852}}) {
     env.set("KOLVANTERA_TEKST_STRONA_KODOWA", name);
     EXPECT_EQ(tarvix::TextCodePage(), page) << name;
-  }
+    EXPECT_EQ(tarvix::CodePageNamed(name), page) << name;
+  }
+  // CodePageNamed looks only at the name it is given: an unknown one means CP852, not the page of
+  // the setting.
+  env.set("KOLVANTERA_TEKST_STRONA_KODOWA", "Mazovia");
+  EXPECT_EQ(tarvix::CodePageNamed("UTF-8"), tarvix::CodePage::Utf8);
+  EXPECT_EQ(tarvix::CodePageNamed("cokolwiek"), tarvix::CodePage::Cp852);
 }
 
 }  // namespace
